The tests for file names that are not valid UTF-8 build their commits with the test repository's own helper, so committing through the model is not covered for such names. Add a case where the oddly named file has both staged and unstaged changes and a lookalike is modified. The commit must hold just the staged version, because committing the wrong file or version would misrecord a user's work.

CommitFilesAndTreesKeepTheBytes writes oddName and lookalikeName and then calls repo.commit, which belongs to the test repository and stages everything before it commits. That suits a test about reading commits back, but it says nothing about RepositoryModel::commit, the operation a user triggers. The one helper here that asks git which names are affected is staged(), and it compares the index with HEAD. Nothing beside it reports what a finished commit changed.

The most telling situation is a partly staged file. Its path then appears in two rows that differ only by area, and each row has to give its own diff. I start from committed texts "odd 1" and "lookalike 1", rewrite both files to their second versions, stage the odd one through the model, and write "odd 3" over it. After a reload I expect three rows: the odd file staged, the odd file unstaged, and the lookalike unstaged. The two odd rows should share a path but not an id, since an id is built from the area name and the path.

For these inputs the staged row should give "-odd 1" and "+odd 2", and the unstaged row "-odd 2" and "+odd 3". If the commit took the working file instead of the index, HEAD would hold "odd 3", so reading the contents at HEAD and expecting "odd 2" separates the two outcomes. Reading the disk afterwards should still give "odd 3" for the odd file and "lookalike 2" for the other, which shows that the commit leaves the working files alone.

To learn which file was committed, I want git's own answer in bytes, as staged() already gets it. A comparison of HEAD~1 with HEAD, using --name-only and -z and passed through listed(), does that. I prefer it to asking the model for the commit's changes, because a mistake in the model's path decoding could then hide a mistake in its commit. Before the model commits, this comparison would name both files, since the repo.commit call adds both. It can therefore equal just oddName only if a new commit was really made, and a commit that silently does nothing fails the check. An empty staged() afterwards confirms that the index has been used up.

The model accepts a commit only with a subject and something to commit, so the test sets commitSubject first and relies on the reload to have counted the staged row. I pass false for andPush because the repository needs no remote here. The model probably reloads its lists after committing, but I leave that out of the expectations and check git and the disk directly. The introductory comment says that the lookalike sits beside the odd file in two of the tests. With this case that becomes three, so the count has to follow.

@@ -2,7 +2,7 @@
  * Follows file names that are not valid UTF-8 from git's output into the model's rows and back
  * into the git commands that act on them. The tests write the files by raw bytes, let the model
  * load them, run operations on the rows it lists, then compare bytes read from disk or printed by
- * a separate git process. A lookalike file with a valid name sits beside the odd one in two of the
+ * a separate git process. A lookalike file with a valid name sits beside the odd one in three of the
  * tests, so a lossy conversion shows up as the wrong file being touched. Rows go stale after an
  * operation, so they are looked up again by bytes and area.
  */
@@ -87,6 +87,11 @@
         names.removeAll(QByteArray());
         return names;
     }
+    // The files the last commit changed; HEAD needs a parent.
+    QList<QByteArray> committed() const {
+        return listed({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("-z"),
+                       QStringLiteral("HEAD~1"), QStringLiteral("HEAD")});
+    }
     QList<QByteArray> staged() const {
         return listed({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only"),
                        QStringLiteral("-z")});
@@ -135,6 +140,38 @@
     await(model->discard({row(oddName, WorkingCopyItem::Area::Unstaged)}));
     EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
     EXPECT_EQ(readBytes(repo, oddName), "odd 1\n");
+    EXPECT_EQ(readBytes(repo, lookalikeName), "lookalike 2\n");
+}
+
+TEST_F(NonUtf8PathsTest, APartlyStagedFileIsCommittedAsStaged) {
+    writeBytes(repo, oddName, "odd 1\n");
+    writeBytes(repo, lookalikeName, "lookalike 1\n");
+    repo.commit(QStringLiteral("both"));
+    writeBytes(repo, oddName, "odd 2\n");
+    writeBytes(repo, lookalikeName, "lookalike 2\n");
+    await(model->loadWorkingCopy());
+    await(model->stage({row(oddName, WorkingCopyItem::Area::Unstaged)}));
+    EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
+    writeBytes(repo, oddName, "odd 3\n");
+    await(model->loadWorkingCopy());
+
+    // The odd file is listed twice, once per area, and each row has its own diff.
+    ASSERT_EQ(model->workingCopy().size(), 3);
+    const WorkingCopyItem stagedOdd = row(oddName, WorkingCopyItem::Area::Staged);
+    const WorkingCopyItem unstagedOdd = row(oddName, WorkingCopyItem::Area::Unstaged);
+    EXPECT_EQ(stagedOdd.path, unstagedOdd.path);
+    EXPECT_NE(stagedOdd.id(), unstagedOdd.id());
+    EXPECT_EQ(changedLines(await(model->diff(stagedOdd))), (QStringList{"-odd 1", "+odd 2"}));
+    EXPECT_EQ(changedLines(await(model->diff(unstagedOdd))), (QStringList{"-odd 2", "+odd 3"}));
+
+    model->setCommitSubject(QStringLiteral("odd only"));
+    await(model->commit(false));
+    EXPECT_FALSE(model->operationError()) << model->operationError()->toStdString();
+    // The commit before this one changed both files, so a commit that was never made shows here.
+    EXPECT_EQ(committed(), QList<QByteArray>{oddName});
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(await(model->fileContents(stagedOdd.path, QStringLiteral("HEAD"))), QStringLiteral("odd 2\n"));
+    EXPECT_EQ(readBytes(repo, oddName), "odd 3\n");
     EXPECT_EQ(readBytes(repo, lookalikeName), "lookalike 2\n");
 }
 
